Fuzzy lookup scores each candidate against the query by running a common-subsequence row over the candidate's characters. The row always goes through general multi-word code: a heap-backed vector, an inner loop and carry handling, repeated for every character the query contains. Most source sentences probably fit in 64 characters, where the whole row is a single machine word and that work buys nothing. Make scoring cheaper for queries of at most 64 characters. Longer queries must keep working, and the scores and rejections returned must stay exactly as they are today.

The cost I am after sits in the per-character loop of `score_with`. For each candidate character that the query contains, the loop updates a bit-parallel row, `v`, with one bit per query position, and the zero bits left at the end give the length of the longest common subsequence. A lookup scores up to two thousand candidates with one scorer, so this update runs once per matching character per candidate, and anything wasted in it is multiplied accordingly.

Today the update is written only for the general case. `v` is a reference to the vector `scratch_->columns`, filled with `lcs_words_` words of ones for each candidate. Each step computes a mask pointer by multiplying the key by `lcs_words_`, zeroes `carry`, enters a loop over the words, loads `v[w]`, computes two sums and two carry comparisons, and stores `v[w]` back. When `lcs_words_` is 1, the loop runs once, the incoming carry is always 0, and the outgoing carry is computed but never used.

There is a second, quieter cost. The row is written through memory as `std::uint64_t`, and `lcs_words_` is a `std::size_t` member. On common 64-bit platforms those are the same type, so the compiler probably has to assume that a store to `v[w]` may change `lcs_words_` and read it again for the loop test. The row itself also makes a round trip through memory on every character, and each step depends on the previous one. Holding a one-word row in a local variable removes both problems, because there is no store at all.

So I give the short query its own step. `advance_word` takes the row word and the character's mask and returns `(x + (x & m)) | (x & ~m)`, which is the existing formula with `carry` fixed at 0. `score_with` keeps the value in a local `word`, and the mask is simply `lcs_masks_[k]`, since with one word per key the multiplication disappears. The general step moves unchanged in its arithmetic into `advance_row`, which receives the word count by value, so longer queries no longer reread the member either.

I considered instantiating the whole character loop twice, once per row type, so that the choice is made outside the loop. That would mean wrapping the loop, with its early stops, in another generic layer and returning the count and the row together. The choice depends only on `one_word`, which is constant for a candidate, so the branch inside the loop is perfectly predictable and the compiler may hoist it out anyway. I prefer the plain branch, which leaves the multiset counting and the `cannot_pass` tests exactly where they are.

A small example shows that the results agree. Take the query "abc" and the candidate "acb", with masks 1, 2 and 4 for a, b and c. Under the present lines, `v[0]` starts as all ones. For a, the sum wraps to 0, `carry` becomes 1 and is then discarded, and the stored word ends in binary 110. After c the low three bits are 010, and after b they are 100. The final count takes 3 bits minus one set bit, so `common` is 2. The new lines run `word` through the same values and reach the same 2, without the vector or the carry. `reachable` is then 4/6, about 0.667, so a threshold of 0.7 rejects the candidate in both cases, even though the multiset bound for these texts is 1.

The final count needs care at the boundaries. With exactly 64 characters, `bits` is 64 and shifting by 64 would be undefined, so `zero_bits` keeps the existing special case that uses an all-ones mask. With 65 characters the row has two words, and the general path counts 64 bits and then 1. Both paths call `zero_bits`, so that masking rule lives in one place.

The empty query is the other boundary. It has no row words, so today the counting loop never runs and `common` stays 0. I let `one_word` cover it by testing `words <= 1`. No candidate character can be in an empty query, so `lcs_masks_[k]` is never read in that case, and `zero_bits(word, 0)` masks with 0 and returns 0. The outcome is the same.

The scratch vector stays, because longer queries still need it and should keep reusing its storage between candidates. It is now filled only when there is more than one word, so its comment has to say that it serves queries of more than 64 characters. Otherwise a reader could expect it to hold a valid row after every candidate.

A test should pin the switch between the two paths: query lengths 0, 1, 63, 64, 65, 128 and 129, scored against candidates that share the characters in a different order, with thresholds just below and just above the true ratio. Comparing with the plain matcher's ratio matters, because a row that counts too few common characters would wrongly reject a passing candidate. One that counts too many would probably only build the matcher needlessly and still give the right answer, so that direction has to be checked by reading the code.

@@ -10,6 +10,30 @@
 namespace {
 // No Unicode scalar value: marks an empty slot of the query's character table.
 constexpr char32_t kNoKey = 0xFFFFFFFFu;
+
+// One character's step of the common-subsequence row (the formula is in score_with) for a query
+// of at most 64 characters: `x` is the whole row, `m` the character's positions in the query.
+inline std::uint64_t advance_word(std::uint64_t x, std::uint64_t m) {
+  return (x + (x & m)) | (x & ~m);
+}
+
+// The same step over a row of `words` words, the sum's carry passing from each to the next.
+inline void advance_row(std::uint64_t* v, const std::uint64_t* m, std::size_t words) {
+  std::uint64_t carry = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t x = v[w];
+    const std::uint64_t sum = x + (x & m[w]);
+    const std::uint64_t with_carry = sum + carry;
+    carry = static_cast<std::uint64_t>(sum < x) | static_cast<std::uint64_t>(with_carry < sum);
+    v[w] = with_carry | (x & ~m[w]);
+  }
+}
+
+// The zero bits among the lowest `bits` (at most 64) of a row's word.
+inline std::size_t zero_bits(std::uint64_t x, std::size_t bits) {
+  const std::uint64_t used = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  return bits - static_cast<std::size_t>(__builtin_popcountll(x & used));
+}
 
 // The largest count m of common characters in [0, total] for which `holds(m)` is true, given
 // that it holds for the counts up to some point and for none above it (-1 when it holds for none).
@@ -49,7 +73,7 @@
 struct TmScorer::Scratch {
   std::u32string candidate;             // the candidate's characters (UTF-8 decoded)
   std::vector<std::uint32_t> avail;     // the query's counts not yet matched
-  std::vector<std::uint64_t> columns;   // the common-subsequence row (see lcs_masks_)
+  std::vector<std::uint64_t> columns;   // the common-subsequence row of a query over 64 characters
   // The early stop's count by candidate length (kUnknown until computed), for the threshold and
   // floor whose bits are kept here: consecutive candidates mostly share both.
   static constexpr std::int64_t kUnknown = -2;
@@ -176,8 +200,13 @@
     if (static_cast<std::int64_t>(std::min(most_common, total)) <= failing) return std::nullopt;
     std::vector<std::uint32_t>& avail = scratch_->avail;
     avail.assign(counts_.begin(), counts_.end());
-    std::vector<std::uint64_t>& v = scratch_->columns;
-    v.assign(lcs_words_, ~std::uint64_t{0});
+    // The row of a query of at most 64 characters is the local `word`, which can stay in a
+    // register; a longer query's row is in the scratch.
+    const std::size_t words = lcs_words_;
+    const bool one_word = words <= 1;
+    std::uint64_t word = ~std::uint64_t{0};
+    if (!one_word) scratch_->columns.assign(words, ~std::uint64_t{0});
+    std::uint64_t* const row = scratch_->columns.data();
     std::size_t matches = 0;
     const auto cannot_pass = [&](std::size_t i) {
       return static_cast<std::int64_t>(matches + (n - i - 1)) <= failing;
@@ -194,23 +223,17 @@
       } else if (cannot_pass(i)) {
         return std::nullopt;
       }
-      const std::uint64_t* m = lcs_masks_.data() + static_cast<std::size_t>(k) * lcs_words_;
-      std::uint64_t carry = 0;
-      for (std::size_t w = 0; w < lcs_words_; ++w) {
-        const std::uint64_t x = v[w], u = x & m[w];
-        const std::uint64_t sum = x + u;
-        const std::uint64_t with_carry = sum + carry;
-        carry = static_cast<std::uint64_t>(sum < x) | static_cast<std::uint64_t>(with_carry < sum);
-        v[w] = with_carry | (x & ~m[w]);
-      }
+      if (one_word) word = advance_word(word, lcs_masks_[k]);
+      else advance_row(row, lcs_masks_.data() + static_cast<std::size_t>(k) * words, words);
     }
     const double bound = 2.0 * static_cast<double>(matches) / static_cast<double>(total);
     if (threshold > bound || bound <= above) return std::nullopt;
     std::size_t common = 0;  // zero bits among the query's positions
-    for (std::size_t w = 0; w < lcs_words_; ++w) {
-      const std::size_t bits = std::min<std::size_t>(64, query_.size() - w * 64);
-      const std::uint64_t used = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-      common += bits - static_cast<std::size_t>(__builtin_popcountll(v[w] & used));
+    if (one_word) {
+      common = zero_bits(word, query_.size());
+    } else {
+      for (std::size_t w = 0; w < words; ++w)
+        common += zero_bits(row[w], std::min<std::size_t>(64, query_.size() - w * 64));
     }
     const double reachable = 2.0 * static_cast<double>(common) / static_cast<double>(total);
     if (reachable + kTmRatioTolerance < threshold || reachable <= above) return std::nullopt;
